The receiver test waits for input 3's status bytes but reads input 0's just once, so a publication that is merely late fails the test, and that failure does not include the program's output. Both pictures are also checked only before window 1 is opened on input 3, so a status lost at that point goes unseen. Give both inputs the same patience and a readable failure, and check that both are still published once the output is lit.

The two inputs are treated differently today. For input 3, the test polls six bytes at address 274 for up to 90 seconds, as long as the program is running, and it attaches `host.output` to the failure. For input 0, it makes one `readRam` at address 256 and compares the result at once. It probably gets away with this because input 3 tends to settle later, but nothing in these lines guarantees that order.

Suppose input 0's bytes read 80 07 38 04 00 00 at that moment, because the rate has not been written yet. The present `EXPECT_EQ` fails immediately, with a vector comparison and no program output. With polling, the same read counts as not ready: the test waits up to a second and reads again, and it passes once the bytes are 80 07 38 04 3c 00. If they never get there, the failure names input 0, gives the last bytes read and the wanted ones in hex, and appends the output. A first read that is already right returns at once, so the passing case costs nothing extra.

The second gap is one of timing. Both status checks come before the test writes window 1's input and sets register 11. After that it only looks for printed lines: the output lighting up, the scaler taking the width of 3840 and the equaliser searches that were started. If opening the window made a receiver lose its picture for good, the status bytes would show it, but they are not read again. I want both inputs checked once more after the 3840 line and before the equaliser searches are counted. That order also helps the count, because a search started by a disturbance during those reads can then still be included in it.

Four copies of the polling loop would be hard to read, so the loop belongs in one function that takes the input number and the expected bytes. The two known addresses, 256 for input 0 and 274 for input 3, are 18 apart, which is three blocks of six bytes, so 256 + 6 * input gives both. Returning a `testing::AssertionResult` lets each call stay a single check and puts the explanation where the bytes are known. Simply giving input 0's read a longer time-out would not help, since that bounds the wait for a reply and not the wait for the right contents.

The check on input 3 before the window stays fatal, because opening a window on an input without a picture proves little. The other three can be non-fatal, so that the rest of the run still reports. One consequence is that a missing reply for input 0 no longer ends the test on the spot, but it still fails it if no right answer comes within the 90 seconds. The 90 second bound and the 500 ms reply time-out stay as they are for input 3 and now apply to input 0 as well.

The later checks poll too, so they catch a status that is lost and stays lost, not a brief dip that recovers. I accept that, because these lines do not say whether a short interruption is allowed while the window opens. The comment at the top should mention the new expectation.

@@ -2,13 +2,29 @@
 // 30 Hz on input 3: input 0's receiver reaches video on, its clock's arrival ending in exactly
 // one equaliser search; the HDMI 2.0 receiver follows its source to a stable picture; both
 // are published in their status bytes, where the home screen reads them, the scaler takes
-// both timings, and a window showing input 3 lights the output.
+// both timings, and a window showing input 3 lights the output, with both still published.
 #include "tests/support/Emulation.h"
 #include "tests/support/HostApp.h"
 #include "tests/support/PcClient.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+
+// Polls the input's six status bytes (width, height and rate, low byte first) until they are
+// the expected ones; the failure says what they were last and what the program printed.
+static testing::AssertionResult publishes(kel_test::HostApp& host, pc::PcClient& client, int input,
+                                          const pc::Bytes& expected)
+{
+    pc::Bytes status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (std::chrono::steady_clock::now() < deadline && host.app.state() == QProcess::Running) {
+        if (client.readRam(uint32_t(256 + 6 * input), 6, status, pc::kController, 500) == 0 && status == expected)
+            return testing::AssertionSuccess();
+        host.waitFor("never printed", 1);
+    }
+    return testing::AssertionFailure() << "input " << input << " has status " << pc::hex(status) << ", wanted "
+                                       << pc::hex(expected) << "\n" << host.output;
+}
 
 TEST(ReceiverHostRun, A1080p60SourceOnInputZeroAndA4kOneOnInput3ArePublishedAndLightAWindow)
 {
@@ -19,17 +35,10 @@
     ASSERT_TRUE(host.waitFor("[load_hdmi]Hact=1920", 60)) << "the scaler takes the timing\n" << host.output;
     auto pc = pc::PcClient::udp("127.0.0.1", uint16_t(5008 + host.offset));
     ASSERT_NE(pc, nullptr);
-    const pc::Bytes expected{0x00, 0x0F, 0x70, 0x08, 30, 0};   // 3840, 2160, 30 Hz
-    pc::Bytes status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline && host.app.state() == QProcess::Running) {
-        if (pc->readRam(274, 6, status, pc::kController, 500) == 0 && status == expected)
-            break;
-        host.waitFor("never printed", 1);
-    }
-    ASSERT_EQ(status, expected) << host.output;
-    ASSERT_EQ(pc->readRam(256, 6, status), 0);
-    EXPECT_EQ(status, (pc::Bytes{0x80, 0x07, 0x38, 0x04, 60, 0}));
+    const pc::Bytes picture0{0x80, 0x07, 0x38, 0x04, 60, 0};   // 1920, 1080, 60 Hz
+    const pc::Bytes picture3{0x00, 0x0F, 0x70, 0x08, 30, 0};   // 3840, 2160, 30 Hz
+    ASSERT_TRUE(publishes(host, *pc, 3, picture3));
+    EXPECT_TRUE(publishes(host, *pc, 0, picture0));
     // The search runs on after video is on.
     ASSERT_TRUE(host.waitFor("IT6602 0 port 0 EQ search ended", 60)) << host.output;
 
@@ -39,6 +48,9 @@
     ASSERT_GE(pc->writeRegister(11, 0x02, 0x02), 0);
     EXPECT_TRUE(host.waitFor("start to light on", 60)) << host.output;
     ASSERT_TRUE(host.waitFor("[load_hdmi]Hact=3840", 60)) << "the scaler takes the timing\n" << host.output;
+    // Opening the window has cost neither receiver its picture.
+    EXPECT_TRUE(publishes(host, *pc, 3, picture3));
+    EXPECT_TRUE(publishes(host, *pc, 0, picture0));
 
     const std::string& out = host.outputSoFar();
     const std::string search = "IT6602 0 port 0 EQ search started";
